The value texts rest on hand-kept lists of choices, switches and centred parameters, plus the effect labels and the Init patch's reset values. Nothing compares these with the parameter table when the program is built. If a range grows without a new label, or a new on/off parameter is not listed, the editor just shows a bare number. Please make the build stop on such a mismatch. For a mismatch tied to a parameter row, the failure should be able to point to the parameter id. Texts, ranges, names and labels must stay as they are today.

I start from how formatParamValue decides what to show. For a patch id it first asks valueNames for a list of labels, then asks isSwitch, then isCentred. Each of these helpers is a switch statement over parameter ids that somebody maintains by hand. The ranges that those ids refer to live in ParamTable, in another header, and nothing in these lines compares the two when the program is compiled.

The consequence of a slip is quiet. Take filter_type, whose row runs from 0 to 4 and whose label array has five entries. Value 4 gives "LPDL" today, which is right. If somebody raises the maximum to 5 and forgets the label, value 5 has no entry, and pickValueName answers with the plain decimal "5". The program compiles, and the user sees a number among words.

The same happens with switches. osc2_sync is in isSwitch, so value 1 gives "on". A new row with the range 0 to 1 that nobody adds to isSwitch passes through all three tests and most likely ends as the plain text "1". That is a legal text for a numeric parameter, so nothing signals the omission at run time.

There is a worse variant. An std::array of const char* with fewer initialisers than its declared length is filled with null pointers. formatParamValue returns a std::string, and building one from a null pointer is undefined behaviour. A label array can therefore have the right size and still be broken, so comparing sizes alone is not enough.

The existing tests probably compare many of these texts, but a test only knows the rows and values that somebody wrote into it. All of the data involved is constexpr already: the table, the label arrays, the Init values and the effect labels. The compiler can therefore do the comparison itself, in every build, without any run-time cost. I prefer that to an assertion at startup, which would fire late and only in some build types.

The one obstacle is that valueNames, isSwitch and isCentred are ordinary functions, so a static_assert cannot call them. They contain only switch statements that return constants or spans over constexpr arrays, so marking them constexpr is enough. The alternative would be to turn the lists into a new table with a kind for each id. That would rewrite working code and create one more table to keep in step, so I leave the three functions in their present form.

For the checks I want a failure to say which row is wrong. A helper, firstFailing, runs a predicate over every id with its row and returns the first id that fails, or kParamCount if none does. Comparing that result with kParamCount in the static_assert means that a compiler which prints the operands of a failed comparison shows the id. In the filter_type example there are six choices against five names, so the result is 14 and not 99, and the message says that labels and range disagree.

The label check has two parts. The number of names must equal the maximum minus the minimum plus one, computed in 64 bits so that no row can overflow it, and no name may be null. Counting from the minimum matters because osc2_shape starts at 1 and runs to 4, which makes four values and not five. An id without names passes at once, because an empty span only means that the parameter is of another kind.

Switches need a check in both directions. Every id in isSwitch must have a row from 0 to 1, because any value other than 0 reads "on" and a third value would be hidden. Conversely, every row from 0 to 1 must be either a switch or a named choice. The second alternative is needed because sub_octave has that range but shows "0 oct" and "-1 oct", so it belongs in valueNames.

Centred parameters show their value minus 64, and the lines describe 64 as the middle. I require those rows to run from 0 to 127. That would reject unison_pitch if somebody put it there, since its row runs from 0 to 48 with 24 as the middle. I also check that no id belongs to two kinds. The tests in formatParamValue run one after another, so the second membership would simply be ignored, and with this check their order no longer carries meaning.

Two further facts are assumed near these lines. paramLabelOf finds a label by subtracting kEffectCtrl1 from the id, and its comment already says that this relies on consecutive ids. I assert that, together with three labels per effect and one label row for each effect type name. paramRangeOf returns the Init patch's value as the reset value, so I check that each of those lies within its row. An Init value outside the range would give an editor control a reset position that it cannot hold.

The volume deserves one more assertion. kVolumeTextId is the fixed number 99, and paramRangeOf tests for it before it looks at the table. ParamTable has 99 rows, so the first free id is 99 as well. A hundredth patch parameter would take exactly the volume's id, and its range would be replaced by the volume's. Requiring the volume's id to be at least kParamCount catches this as soon as the count changes.

I leave the beat, semitone, cent and gain tables out. They come from the engine's value tables, and whether their lengths match the row ranges exactly still has to be checked there. I do not want a build rule that rests on a guess. The checks also use lambdas inside the static_asserts instead of named functions, because a named function with internal linkage that only an assertion calls can draw an unused-function warning from some compilers.

No new run-time test is needed, since compiling the file is the test, and the current data satisfies each assertion. What the existing tests should keep pinning down is that the texts do not move: filter_type at 4 still gives "LPDL", osc2_sync at 1 still gives "on", and pan at 64 still gives "0". The run-time branches are the same as before, and the functions that other files call keep their signatures. To see the guard work, it is enough to raise one maximum locally and watch the build stop.

@@ -19,6 +19,8 @@
 // the helpers together: a patch id is tried as a named choice, then as a switch, then as a centred
 // value, and what remains is chosen by id, with a plain number as the last resort. The results
 // come from constant tables and the arguments alone, so no state is kept and calls need no order.
+// The lists of choices, switches and centred values are held against the parameter table by the
+// static_asserts that follow them.
 std::string decimal(std::int64_t n) {
   char buffer[24];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr);
@@ -51,8 +53,8 @@
   return table[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, N - 1))];
 }
 
-// The names of a choice parameter, listed from the row's minimum.
-std::span<const char* const> valueNames(int id) {
+// The names of a choice parameter, listed from the row's minimum, one for each value of the row.
+constexpr std::span<const char* const> valueNames(int id) {
   switch (id) {
     case p::kOsc1Shape: return tv::kOsc1ShapeLabels;
     case p::kOsc2Shape: return tv::kOsc2ShapeLabels;
@@ -72,7 +74,8 @@
   }
 }
 
-bool isSwitch(int id) {
+// Values shown as "on" and "off". A row from 0 to 1 belongs here unless valueNames has words for it.
+constexpr bool isSwitch(int id) {
   switch (id) {
     case p::kOsc2KbdTrack: case p::kOsc2Sync: case p::kOsc2Ring: case p::kModEnvOn: case p::kFilterVelSwitch:
     case p::kLfo1On: case p::kLfo2On: case p::kArpOn: case p::kDelayOn: case p::kChorusOn:
@@ -83,8 +86,8 @@
   }
 }
 
-// Values whose middle, 64, means no offset.
-bool isCentred(int id) {
+// Values whose middle, 64, means no offset. Their rows run from 0 to 127.
+constexpr bool isCentred(int id) {
   switch (id) {
     case p::kModEnvAmount: case p::kFilterAmount: case p::kWheelSpeedSens: case p::kWheelAmountSens:
     case p::kChorusFeedback: case p::kEqTone: case p::kEqLevel: case p::kDelaySpread: case p::kUnisonPan:
@@ -93,6 +96,76 @@
     default: return false;
   }
 }
+
+// The checks from here to the last static_assert tie the three lists above, the effect labels and the
+// reset values to the rows of ParamTable. All of them are edited by hand in different places, and a
+// slip would otherwise show only as a wrong text in the editor.
+
+// The first id whose row fails the check, or kParamCount when every row passes. It returns the id
+// and not a bool because many compilers print both sides of a comparison that fails.
+template <typename Check>
+constexpr int firstFailing(Check check) {
+  for (int id = 0; id < tv::kParamCount; ++id) {
+    if (!check(id, tv::ParamTable[static_cast<std::size_t>(id)])) return id;
+  }
+  return tv::kParamCount;
+}
+
+// An array with fewer initialisers than its length has null pointers at its end.
+template <typename Labels>
+constexpr bool allPresent(const Labels& labels) {
+  return std::none_of(labels.begin(), labels.end(), [](const char* label) { return label == nullptr; });
+}
+
+// With a name too few, the last choice would be shown as a plain number.
+static_assert(firstFailing([](int id, const tv::ParamInfo& row) {
+                const auto names = valueNames(id);
+                if (names.empty()) return true;
+                const std::int64_t choices = std::int64_t{row.maxValue} - row.minValue + 1;
+                return static_cast<std::int64_t>(names.size()) == choices && allPresent(names);
+              }) == tv::kParamCount,
+              "the names of a choice parameter do not match the range of its row");
+
+static_assert(firstFailing([](int id, const tv::ParamInfo& row) {
+                return !isSwitch(id) || (row.minValue == 0 && row.maxValue == 1);
+              }) == tv::kParamCount,
+              "a parameter listed in isSwitch has a range other than 0..1");
+
+// The reverse: a new on/off row that nobody listed. sub_octave has this range too, but has names.
+static_assert(firstFailing([](int id, const tv::ParamInfo& row) {
+                const bool twoValues = row.minValue == 0 && row.maxValue == 1;
+                return !twoValues || isSwitch(id) || !valueNames(id).empty();
+              }) == tv::kParamCount,
+              "a parameter with the range 0..1 is neither in isSwitch nor in valueNames");
+
+static_assert(firstFailing([](int id, const tv::ParamInfo& row) {
+                return !isCentred(id) || (row.minValue == 0 && row.maxValue == 127);
+              }) == tv::kParamCount,
+              "a parameter listed in isCentred has a range other than 0..127");
+
+static_assert(firstFailing([](int id, const tv::ParamInfo&) {
+                return int{!valueNames(id).empty()} + int{isSwitch(id)} + int{isCentred(id)} <= 1;
+              }) == tv::kParamCount,
+              "a parameter is listed as more than one kind of value");
+
+// paramRangeOf hands these out as reset values.
+static_assert(firstFailing([](int id, const tv::ParamInfo& row) {
+                const std::int32_t reset = InitPatchValues[static_cast<std::size_t>(id)];
+                return reset >= row.minValue && reset <= row.maxValue;
+              }) == tv::kParamCount,
+              "a value of the Init patch lies outside the range of its row");
+
+// paramLabelOf indexes FxParamLabels by effect type and by the distance from kEffectCtrl1.
+static_assert(p::kEffectCtrl2 == p::kEffectCtrl1 + 1 && p::kEffectLevel == p::kEffectCtrl1 + 2,
+              "the ids of the effect controls are not consecutive");
+static_assert(FxParamLabels.size() == tv::kEffectTypeLabels.size() && FxParamLabels[0].size() == 3,
+              "FxParamLabels does not have three labels for each effect type");
+static_assert(std::all_of(FxParamLabels.begin(), FxParamLabels.end(),
+                          [](const auto& labels) { return allPresent(labels); }),
+              "an effect type lacks a label");
+
+// The volume's id is tested before the table is read, so it would hide a patch parameter of that id.
+static_assert(kVolumeTextId >= tv::kParamCount, "the id of the volume is taken by a patch parameter");
 
 // With tempo sync the speed selects a beat length, otherwise a frequency that grows exponentially:
 // 0 gives "0.08 Hz" and 127 gives "125.0 Hz".
@@ -139,7 +212,7 @@
 }
 
 // For a patch parameter the third figure is the Init patch's value, not the row's defaultValue;
-// the volume uses its own default.
+// the volume uses its own default. An Init value outside its row's range does not compile.
 ParamRange paramRangeOf(int id) {
   if (id == kVolumeTextId) return {VolumeParamInfo.minValue, VolumeParamInfo.maxValue, VolumeParamInfo.defaultValue};
   const int index = std::clamp(id, 0, tv::kParamCount - 1);
@@ -150,7 +223,8 @@
 const char* paramNameOf(int id) { return paramInfoOf(id).name; }
 
 // The effect controls are labelled by effect type. An unknown type, or an id outside this group,
-// falls back to the fixed name. The subtraction relies on the ids of the group being consecutive.
+// falls back to the fixed name. The subtraction relies on the ids of the group being consecutive,
+// which is asserted above.
 const char* paramLabelOf(int id, std::int32_t effectType) {
   if (id >= p::kEffectCtrl1 && id <= p::kEffectLevel && effectType >= 0 &&
       effectType < static_cast<std::int32_t>(FxParamLabels.size()))
@@ -211,6 +285,7 @@
   if (id >= 0 && id < tv::kParamCount) {
     if (const auto names = valueNames(id); !names.empty())
       return pickValueName(v, names, tv::ParamTable[static_cast<std::size_t>(id)].minValue);
+    // No id is of two kinds, as asserted above, so the order of these tests carries no meaning.
     if (isSwitch(id)) return value != 0 ? "on" : "off";
     if (isCentred(id)) return formatSigned(v - 64);
   }
